On Windows, saving a private file fails outright if another program, such as a virus scanner or indexer, briefly holds the old or new file open during the replacement. Such a momentary hold should not lose the save. A lasting refusal must still be reported, at most about half a second later.

Today the last step of the write is a single MoveFileExW call from temporary to native_path. If it returns false, the code goes straight to discard with "replace" and the result of GetLastError, so one refusal ends the whole save. On Windows that refusal is often short-lived. The handle is closed by file.reset() just before the move, which is the moment a scanner tends to open a new file, and a reader may have the old file open without sharing delete access. Both cases usually surface as ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED, and both clear up once the other handle is closed.

I want to repeat only the move, because the bytes are already complete in temporary and writing them again would gain nothing. Repeating in the callers would be worse: the server store, the proxy marker and the tunnel configuration all go through write_private_file, so each would need the same loop. The move goes into a small helper that returns the error code, with ten attempts and a 50 ms pause between them. The helper reads GetLastError before it calls Sleep, so the reported code belongs to the failed move.

Suppose a scanner holds the old file for 120 ms. The present code gets ERROR_ACCESS_DENIED and fails at once. With the loop, the attempts at roughly 0, 50 and 100 ms fail and the one at about 150 ms succeeds. If the move instead fails with ERROR_FILE_NOT_FOUND, the helper returns that code after the first attempt, and discard receives it without delay, as it does now.

The awkward case is ERROR_ACCESS_DENIED, because it also covers permanent refusals, such as a directory sitting at native_path. I cannot tell those apart by the code alone, so they fail with the same error after nine pauses, about 450 ms later. That blocks the calling thread, which is probably acceptable for a rare failure but is the reason to keep the limit short. The flags stay as they are for both values of life. A test should open the target without delete sharing, release it from another thread after about 100 ms and expect the new contents; a second should keep it open throughout and expect the exception.

@@ -47,6 +47,23 @@
 };
 using UniqueHandle = std::unique_ptr<void, HandleCloser>;
 
+// Moves `from` over `to`; returns ERROR_SUCCESS or the last error. A virus scanner, an indexer or a
+// reader may hold either file open for a moment, so a refusal that can mean this is tried again,
+// for about half a second in all.
+DWORD move_over(const QString& from, const QString& to, DWORD flags)
+{
+    for (int retries_left = 9;; --retries_left) {
+        if (MoveFileExW(reinterpret_cast<const wchar_t*>(from.utf16()),
+                        reinterpret_cast<const wchar_t*>(to.utf16()), flags))
+            return ERROR_SUCCESS;
+        const DWORD error = GetLastError();
+        const bool maybe_held = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+        if (!maybe_held || retries_left == 0)
+            return error;
+        Sleep(50);
+    }
+}
+
 }  // namespace
 
 void write_private_file(const QString& path, const QByteArray& contents, FileLife life)
@@ -85,8 +102,7 @@
         discard(QStringLiteral("write"), GetLastError());
     file.reset();
     // The renamed file keeps its own security descriptor, whatever the one it replaces allowed.
-    if (!MoveFileExW(reinterpret_cast<const wchar_t*>(temporary.utf16()),
-                     reinterpret_cast<const wchar_t*>(native_path.utf16()),
-                     MOVEFILE_REPLACE_EXISTING | (life == FileLife::Lasting ? MOVEFILE_WRITE_THROUGH : 0)))
-        discard(QStringLiteral("replace"), GetLastError());
+    const DWORD flags = MOVEFILE_REPLACE_EXISTING | (life == FileLife::Lasting ? MOVEFILE_WRITE_THROUGH : 0);
+    if (const DWORD error = move_over(temporary, native_path, flags))
+        discard(QStringLiteral("replace"), error);
 }
